The window placement tests expect the main screen's frame when a stored frame is missing, all zero or unreadable, or when all spaces are on. That expected screen starts at 0, 0, so a placement that ignored the screen's origin would still pass. Only the phone-sized frame is checked on a screen elsewhere, and that screen is also 1280x1000. Please cover those fallbacks, absent records, stored frames and the centred creation-tool size on a screen with another origin and size. Absent records, including in mobile builds, should also be covered on a screen with a negative origin.

The fallback cases compare the returned frame with kScreen, which is {0, 0, 1280, 1000}. Because both origin coordinates are zero, the comparison says little about where the window goes. The result could be the screen's own frame, or a rectangle of the same size placed at 0, 0, and the two are equal here. A test called ZeroRectCountsAsMissing should fail when the window lands on the wrong part of the desktop, and today it cannot.

There is already one guard against this, but it is narrow. offsetScreen moves the screen to (100, 50), and its comment speaks only of the phone-sized frame. PhoneFrameSitsAtTheScreenOrigin uses it through mobileOnOffsetScreen and expects {100, 50, 320, 400}. The same question about the origin applies to a frame that fills the screen, and AllSpacesIgnoresStoredFrames still asks it only against kScreen.

The size has a similar weakness. The screen that offsetScreen sets is 1280 by 1000, the same as kScreen. If I simply reused it for the filling cases, they would catch a lost origin but not a width or height that comes from somewhere other than Inputs::screen. I therefore want the second screen to differ from kScreen in all four numbers, and {100, 50, 1440, 900} does that. The phone case keeps its expectation, because it depends on the origin (100, 50) and the phone size, and neither of them changes.

Take the stored text "{{0, 0}, {0, 0}}" with key "window0" as an example. Today the case expects {0, 0, 1280, 1000}. A faulty placement that copied only the screen's width and height would return exactly that, so the case would pass. With the same record on the screen at (100, 50), the expected frame is {100, 50, 1440, 900}. The same faulty placement would return {0, 0, 1440, 900}, and the comparison would fail on x and y. A correct placement passes both cases.

The obvious shortcut is to move kScreen itself away from 0, 0. I decide against it, because the creation-tool cases expect {0, 0, 900, 700} with the center flag set. On a moved screen I would have to decide what origin that rectangle should carry, and neither those cases nor the header answers this. Keeping kScreen as it is also keeps every present expectation intact, so the new cases stand beside the old ones and replace none of them.

The comment on kScreen needs correcting at the same time. It says that every case expects this frame when there is no usable stored record. That is not true even now, since the mobile cases expect 320 by 400 and the creation-tool cases expect 900 by 700. I describe kScreen as the screen of the cases that choose no other, and I state its limitation, so that the reason for the other screens is clear.

I also want a screen with a negative origin. Code that treats coordinates below zero as invalid, or clamps them to zero, would pass at (100, 50). For the screen {-1600, -200, 1600, 1100} an absent record should give that same rectangle, and in a mobile build it should give {-1600, -200, 320, 400}. These two cases are enough, because they cover both kinds of frame that take their position from the screen. Repeating each damaged record on this screen would add little.

Stored frames need the opposite check. The numbers in a stored frame should be used as they stand, and adding the screen's origin to them would go unnoticed while that origin is zero. I use "{{150, 100}, {800, 600}}" on the offset screen and expect {150, 100, 800, 600}. A placement that treated the record as relative to the screen would give {250, 150, 800, 600} and fail. This rectangle lies wholly inside the offset screen. The case therefore makes no claim about a stored frame that reaches beyond the screen, which is a separate question.

The creation-tool size does not fit the table as well. A PlacementCase compares the whole frame, and I do not want to fix an origin for a placement whose center flag asks for the window to be centred. The header describes the class as a pure decision that the app carries out, so the final position of such a window is probably the app's work. A small separate test can check what is certain: the placement exists, it measures 900 by 700, and center is true. It runs once without a record and once with all spaces on and a stored frame, which are the two situations that the table already expects to be centred.

That test loops over two inputs, so a failure has to show which one caused it. SCOPED_TRACE with a short text chosen from windowAllSpace does this. ASSERT_TRUE on has_value comes before the optional is dereferenced, in the same way as the parameterised test returns early when there is no placement. The size 900 by 700 also fits inside the 1440 by 900 screen, so the expectation does not depend on how an oversized window would be treated.

The modifiers remain plain captureless functions, because with takes a function pointer. Each combination gets a small function that calls the existing ones, just as mobileOnOffsetScreen does. A with overload that accepts several changes would be shorter at the call sites. However, it would introduce a second style for a handful of combinations, and I prefer one pattern throughout.

The program itself needs no change. I have not checked the body of placementForKey, but the names and comments here say that the screen is filled, and filling a screen at (100, 50) can only mean using its frame. The new cases should therefore pass as things stand. What they pin down is that all four numbers come from Inputs::screen when the window fills the screen, that only the origin does so for the phone frame, and that none of them does so for a stored frame.

@@ -8,8 +8,14 @@
 namespace quilt {
 namespace {
 
-// This is the frame every case expects when there is no usable stored record.
+// The screen of the cases that choose no other. It starts at 0, 0, so a case that uses it cannot
+// tell the screen's own frame from a frame of the same size placed at 0, 0.
 const KTRect kScreen {0, 0, 1280, 1000};
+// Differs from kScreen in all four numbers, so that a case filling this screen fails when any of
+// them comes from somewhere other than Inputs::screen.
+const KTRect kOffsetScreen {100, 50, 1440, 900};
+// Both origin coordinates are negative, which a placement must not clamp to zero.
+const KTRect kNegativeScreen {-1600, -200, 1600, 1100};
 
 // The expected center flag is true only in the cases that use the creation-tool size.
 struct PlacementCase {
@@ -53,12 +59,33 @@
     creationTool(in);
 }
 void enterprise(KTWindowRestorer::Inputs& in) { in.enterpriseBuild = true; }
-// The non-zero origin shows that the phone-sized frame is placed at the screen's origin, here
-// (100, 50), rather than at 0, 0.
-void offsetScreen(KTWindowRestorer::Inputs& in) { in.screen = {100, 50, 1280, 1000}; }
+// The non-zero origin shows that a frame which fills the screen, or is phone-sized, is placed at
+// the screen's origin, here (100, 50), rather than at 0, 0.
+void offsetScreen(KTWindowRestorer::Inputs& in) { in.screen = kOffsetScreen; }
+void negativeScreen(KTWindowRestorer::Inputs& in) { in.screen = kNegativeScreen; }
 void mobileOnOffsetScreen(KTWindowRestorer::Inputs& in)
 {
     mobile(in);
+    offsetScreen(in);
+}
+void mobileOnNegativeScreen(KTWindowRestorer::Inputs& in)
+{
+    mobile(in);
+    negativeScreen(in);
+}
+void allSpacesOnOffsetScreen(KTWindowRestorer::Inputs& in)
+{
+    allSpaces(in);
+    offsetScreen(in);
+}
+void creationToolOnOffsetScreen(KTWindowRestorer::Inputs& in)
+{
+    creationTool(in);
+    offsetScreen(in);
+}
+void allSpacesCreationToolOnOffsetScreen(KTWindowRestorer::Inputs& in)
+{
+    allSpacesCreationTool(in);
     offsetScreen(in);
 }
 
@@ -66,6 +93,10 @@
 // counts as missing, and the screen is filled instead.
 const std::string kStored = "{{10, 20}, {800, 600}}";
 const KTRect kStoredRect {10, 20, 800, 600};
+// Lies wholly inside kOffsetScreen, away from its origin. The numbers are used as they stand and
+// are not relative to the screen.
+const std::string kStoredOnOffsetScreen = "{{150, 100}, {800, 600}}";
+const KTRect kStoredOnOffsetScreenRect {150, 100, 800, 600};
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -81,9 +112,25 @@
     EXPECT_EQ(placement->center, c.center);
 }
 
+// The creation-tool size does not depend on the screen. Only the size and the center flag are
+// checked here, since the flag asks for the window to be centred.
+TEST(WindowPlacementOnOffsetScreenTest, CreationToolSizeIsKeptAndCentred)
+{
+    for (const auto& in : {with(inputs(std::nullopt, std::nullopt), creationToolOnOffsetScreen),
+                           with(inputs("window1", kStored), allSpacesCreationToolOnOffsetScreen)}) {
+        SCOPED_TRACE(in.windowAllSpace ? "all spaces" : "no record");
+        auto placement = KTWindowRestorer::placementForKey(in);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->frame.width, 900.0);
+        EXPECT_EQ(placement->frame.height, 700.0);
+        EXPECT_TRUE(placement->center);
+    }
+}
+
 // As the cases show, the enterprise build leaves the window alone, and all spaces ignores stored
 // frames. A mobile build uses the stored frame when a record exists, and otherwise a 320x400
-// frame.
+// frame. The cases on the offset and negative screens hold these rules to a screen that does not
+// start at 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     Restore, WindowPlacementTest,
     ::testing::Values(
@@ -94,6 +141,20 @@
         PlacementCase {"UnreadableFrameCountsAsMissing", inputs("window0", "garbage"), kScreen, false},
         PlacementCase {"PresentButEmptyKeyTakesTheDefault", inputs("", kStored), kScreen, false},
         PlacementCase {"AllSpacesIgnoresStoredFrames", with(inputs("window1", kStored), allSpaces), kScreen, false},
+        PlacementCase {"NoRecordFillsTheOffsetScreen", with(inputs(std::nullopt, std::nullopt), offsetScreen),
+                       kOffsetScreen, false},
+        PlacementCase {"NoRecordFillsTheNegativeScreen", with(inputs(std::nullopt, std::nullopt), negativeScreen),
+                       kNegativeScreen, false},
+        PlacementCase {"StoredFrameIsNotRelativeToTheScreen",
+                       with(inputs("window0", kStoredOnOffsetScreen), offsetScreen), kStoredOnOffsetScreenRect, false},
+        PlacementCase {"MissingFrameFillsTheOffsetScreen", with(inputs("window0", std::nullopt), offsetScreen),
+                       kOffsetScreen, false},
+        PlacementCase {"ZeroRectFillsTheOffsetScreen", with(inputs("window0", "{{0, 0}, {0, 0}}"), offsetScreen),
+                       kOffsetScreen, false},
+        PlacementCase {"UnreadableFrameFillsTheOffsetScreen", with(inputs("window0", "garbage"), offsetScreen),
+                       kOffsetScreen, false},
+        PlacementCase {"AllSpacesFillsTheOffsetScreen", with(inputs("window1", kStored), allSpacesOnOffsetScreen),
+                       kOffsetScreen, false},
         PlacementCase {"AllSpacesWithCreationToolSizeIsCentred",
                        with(inputs("window1", kStored), allSpacesCreationTool), KTRect {0, 0, 900, 700}, true},
         PlacementCase {"CreationToolSizeCentredWithoutRecord", with(inputs(std::nullopt, std::nullopt), creationTool),
@@ -107,6 +168,9 @@
         PlacementCase {"MobileWithRecordUsesStoredFrame", with(inputs("window0", kStored), mobile), kStoredRect, false},
         PlacementCase {"PhoneFrameSitsAtTheScreenOrigin", with(inputs(std::nullopt, std::nullopt), mobileOnOffsetScreen),
                        KTRect {100, 50, 320, 400}, false},
+        PlacementCase {"PhoneFrameSitsAtANegativeOrigin",
+                       with(inputs(std::nullopt, std::nullopt), mobileOnNegativeScreen),
+                       KTRect {-1600, -200, 320, 400}, false},
         PlacementCase {"EnterpriseBuildLeavesTheWindowAlone", with(inputs("window0", kStored), enterprise),
                        std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
